Looking up a toolbar item's caption or stored value name builds a new string from raw characters on every call, and loading or saving the toolbar settings does this for each item. Loading also keeps querying the settings after a bad value has already decided the outcome, and the default states are worked out item by item each time they are needed. Please make name lookup, construction, loading and saving avoid this repeated work. Captions, value names, stored values, defaults and the all-or-nothing handling of bad settings must stay exactly as they are.

The data behind the toolbar items is fixed when the program is built, yet much of it is prepared again on each use. `kNames` holds `const char*` pairs, so `Caption` and `ValueName` both call `QString::fromLatin1`. That call allocates a buffer and widens the characters for any non-empty name. The caller gets a private copy of text that never changes.

`Load` and `Save` multiply that cost, because each calls `ValueName` once per item inside its loop. Nine of the ten items have a stored name, so one `Save` creates nine temporary strings just to pass them to `setValue`, and a complete `Load` does the same for `store.value`. Captions are also requested whenever the main window builds its toolbars and their menu entries. I have no measurements, and the saving per call is small, but the work is pure repetition and easy to avoid.

The simplest remedy is to let the table hold `QString` members initialised with `QStringLiteral`. The UTF-16 characters then sit in static storage, and copying such a string neither converts nor allocates. `Caption` and `ValueName` can still return `QString` by value, so their signatures stay as they are. `kGroup`, next to the table, is already a `QStringLiteral` constant, so this follows an existing pattern. Inside `Load` and `Save` I can go further and bind a `const QString&` directly to `kNames[i].Value`, which avoids even the copy.

I considered returning a view or a reference from the two accessors, but that would change a public interface for very little gain. It could also break a caller that modifies the result. The main window, for instance, calls `remove` on a returned caption to build an object name. With a by-value return, that call detaches the caller's own copy. `Caption(tbTaskEdit)` still gives "Task Edit", the caller still gets "TaskEdit" after removing the space, and the table entry is untouched.

The table cannot remain `constexpr` once it holds `QString` members, so it becomes a `const` object constructed at program start, as `kGroup` is. The one thing this changes is that code calling `Caption` from a static initialiser in another source file could run before the table exists. The callers I know of ask for captions while windows are being built, so this is probably no concern, but it is worth a quick check for namespace-scope uses.

`Load` also does work whose result it throws away. When a value is missing, is not a number, or is a number other than 0 and 1, the loop sets `allRead` to false and then continues to the next item. Nothing in the loop ever sets `allRead` back to true, and the final assignment ignores `read` whenever it is false. Every settings lookup after the first bad value is therefore wasted, and a `break` gives the same result. It leaves only the loop, so `store.endGroup()` still runs and the store does not stay inside the group.

Suppose `StdState` holds 2 and the other eight values are valid. At present the first item fails the range test, the loop still reads the other eight values, and the result is 2 (`kWanted`) for the nine stored items and 0 for `tbOptimization`. With the early exit, only `StdState` is read and the resulting bytes are identical. On a first run with an empty store, the lookups drop from nine to one in the same way. If only the last stored value, `CnState`, is bad, nothing is saved, but nothing is lost either.

The defaults are the remaining piece. The constructor loops over the items to give each one `kWanted` except `tbOptimization`, and the last line of `Load` repeats that exception and tests `allRead` again for each item. A constant array of ten bytes can express this once. The constructor copies it, and `Load` assigns either `read` or the array as a whole. This is a tiny saving in time, but it also leaves the fallback and the initial state with a single definition.

Assigning `read` as a whole is safe only if its `tbOptimization` byte is 0, since the present line forces that value. It is, because `read` is value-initialised and the loop skips any item with an empty value name. For a store where `AniState` is 0 and the other eight values are 1, both forms give 0 for `tbAnimate`, 2 for the other stored items and 0 for `tbOptimization`. Every byte is still replaced in full, so context bits are cleared by a load as they are today.

The default array relies on the order of `TBarItem`, just as the name table does. I want one entry per line, labelled with its enumerator, so that a mismatch is easy to spot when an item is added. The array contains only integers and stays `constexpr`, so the constructor remains usable at any point of start-up. I leave the empty value name as an empty literal rather than a null string, because `fromLatin1("")` also gives an empty string that is not null.

Tests should pin down the results, since the saving itself is not observable through this class. The useful cases are a bad value in the first and in the last stored position, each giving the default bytes, and a valid mixed store giving exactly its own bits. Another should load a bad store and then save to it, confirming that the values still land under "Toolbars", which would catch a group left open. A last one should modify a returned caption and request it again, expecting the original text.

@@ -9,56 +9,75 @@
 
 namespace {
 struct TItemNames {
-  const char* Caption;
-  const char* Value;
+  QString Caption;
+  QString Value;
 };
 // The table is indexed by TBarItem, so its order must follow the enum. Optimization's empty value
-// name makes Load and Save skip it.
-constexpr TItemNames kNames[kBarItemCount] = {
-    {"Standard", "StdState"},   {"Animate", "AniState"},       {"Flight", "FltState"},
-    {"Waypoint", "WpState"},    {"Task", "TskState"},          {"Preview", "PreviewState"},
-    {"Task Edit", "TskEdtState"}, {"Task Info", "TskWinState"}, {"Contest", "CnState"},
-    {"Optimization", ""},
+// name makes Load and Save skip it. The strings are literals with static character data, so handing
+// out a copy neither converts nor allocates.
+const TItemNames kNames[kBarItemCount] = {
+    {QStringLiteral("Standard"), QStringLiteral("StdState")},
+    {QStringLiteral("Animate"), QStringLiteral("AniState")},
+    {QStringLiteral("Flight"), QStringLiteral("FltState")},
+    {QStringLiteral("Waypoint"), QStringLiteral("WpState")},
+    {QStringLiteral("Task"), QStringLiteral("TskState")},
+    {QStringLiteral("Preview"), QStringLiteral("PreviewState")},
+    {QStringLiteral("Task Edit"), QStringLiteral("TskEdtState")},
+    {QStringLiteral("Task Info"), QStringLiteral("TskWinState")},
+    {QStringLiteral("Contest"), QStringLiteral("CnState")},
+    {QStringLiteral("Optimization"), QStringLiteral("")},
+};
+// The default state bytes, also indexed by TBarItem: every item is wanted except Optimization, and
+// no item has context.
+constexpr std::array<uint8_t, kBarItemCount> kDefaultStates = {
+    TToolbarStates::kWanted,  // tbStandard
+    TToolbarStates::kWanted,  // tbAnimate
+    TToolbarStates::kWanted,  // tbFlight
+    TToolbarStates::kWanted,  // tbWaypoint
+    TToolbarStates::kWanted,  // tbTask
+    TToolbarStates::kWanted,  // tbPreview
+    TToolbarStates::kWanted,  // tbTaskEdit
+    TToolbarStates::kWanted,  // tbTaskInfo
+    TToolbarStates::kWanted,  // tbContest
+    0,                        // tbOptimization
 };
 const QString kGroup = QStringLiteral("Toolbars");
 }  // namespace
 
-TToolbarStates::TToolbarStates() {
-  // By default every item is wanted except Optimization, and no item has context.
-  for (int i = 0; i < kBarItemCount; ++i) FState[i] = i == tbOptimization ? 0 : kWanted;
-}
+TToolbarStates::TToolbarStates() : FState(kDefaultStates) {}
 
-QString TToolbarStates::Caption(TBarItem item) { return QString::fromLatin1(kNames[item].Caption); }
-QString TToolbarStates::ValueName(TBarItem item) { return QString::fromLatin1(kNames[item].Value); }
+QString TToolbarStates::Caption(TBarItem item) { return kNames[item].Caption; }
+QString TToolbarStates::ValueName(TBarItem item) { return kNames[item].Value; }
 
 void TToolbarStates::Load(QSettings& store) {
   store.beginGroup(kGroup);
   bool allRead = true;
   std::array<uint8_t, kBarItemCount> read{};
   for (int i = 0; i < kBarItemCount; ++i) {
-    const QString name = ValueName(static_cast<TBarItem>(i));
+    const QString& name = kNames[i].Value;
     if (name.isEmpty()) continue;
     const QVariant value = store.value(name);
     bool ok = false;
     const int number = value.toInt(&ok);
     // A value must exist, convert to a number and be 0 or 1. Anything else, such as 2 or text,
-    // marks the whole read as failed.
+    // marks the whole read as failed. No later value can change that, so the reading stops here.
     if (!value.isValid() || !ok || (number != 0 && number != 1)) {
       allRead = false;
-      continue;
+      break;
     }
     read[i] = number ? kWanted : 0;
   }
   store.endGroup();
   // The read is all or nothing: one bad value discards every read bit and makes all items wanted.
   // Whole bytes are replaced, so context bits are cleared too.
-  for (int i = 0; i < kBarItemCount; ++i) FState[i] = i == tbOptimization ? 0 : (allRead ? read[i] : kWanted);
+  // Optimization is never read, so its byte is 0 in both arrays.
+  FState = allRead ? read : kDefaultStates;
 }
 
 void TToolbarStates::Save(QSettings& store) const {
   store.beginGroup(kGroup);
   for (int i = 0; i < kBarItemCount; ++i) {
-    const QString name = ValueName(static_cast<TBarItem>(i));
+    const QString& name = kNames[i].Value;
     if (!name.isEmpty()) store.setValue(name, (FState[i] & kWanted) ? 1 : 0);
   }
   store.endGroup();
